Many of the geometry helper checks use inputs where mistakes can cancel out: boxes turned by quarter turns, axis cycles or 45° about up, and circles of equal size along an axis. A swapped row and column or a wrong sign can slip through such a case. Please add coverage for inputs in general position: a tilted heading for turning circles, a tilted box for bounds and its farthest corner, slanted lines and segments, unequal circles on a slanted centre line, and equation systems whose rows and unknowns are reordered. Existing checks must stay as they are.

The opening comment of this test file says that the tests pass small literal inputs and compare the results with constants. That makes each check easy to verify by hand, but it also favours inputs with many zeros. When an input is mostly zeros, several terms of the helper's formula vanish, and an error in one of those terms has no effect on the result.

The 45° box check shows the problem well. Its half sizes are (1, 0, 1) and it is turned about up, so each horizontal result is cos 45° + sin 45° = √2. The absolute values of that rotation matrix are symmetric, so a helper that mixed up rows and columns would still return √2 for x and z. The comment next to it also says that the round trips use quarter turns or axis cycles, where nothing grows.

The first tangent check has the same weakness. Both circles have radius 1 and their centres are (0, 0) and (2, 0), so the expected radial vector is (0, 1). With equal radii the radial vector is simply perpendicular to the centre line, and the radii have no influence on its direction.

What I need is a rotation that tilts every axis but can still be followed on paper. The quaternion (0.3, 0.1, 0.3, 0.9) fits, because its squares 0.09, 0.01, 0.09 and 0.81 add up to 1. It takes right to (0.8, 0.6, 0), up to (-0.48, 0.64, 0.6) and forward to (0.36, -0.48, 0.8). I place it beside `kCycleAxes`, since both are shared rotations with a known effect on the axes.

I could build the rotation with `Quaternion::Euler` instead, but its matrix entries would be long decimals and the expected extents could not be derived in a comment. Random inputs are another option, but a failure would then be harder to follow, and a near-degenerate draw would need special treatment. Fixed tilted inputs give the coverage without either cost.

For the box I use half sizes (1, 2, 3) and the tilted rotation. The extents must be 0.8 + 0.96 + 1.08 = 2.84 on x, 0.6 + 1.28 + 1.44 = 3.32 on y and 1.2 + 2.4 = 3.6 on z. A version with rows and columns swapped would give 0.8 + 1.2 = 2 on x, so the fault that the 45° check cannot detect becomes obvious here.

Constants alone would only repeat the helper's arithmetic, so I also transform all eight corners and take their minimum and maximum. The bounds must match these on both sides, which checks that the box encloses the corners and is no larger than necessary. The same comparison through `Matrix4x4::TRS` with unit scale covers the matrix overload, and there the translation and the rotation act together.

Carrying the tilted result back gives a larger box than the original: (4.264, 5.648, 5.496) instead of (1, 2, 3). This follows from the transposed absolute matrix and is the documented behaviour, so I want it pinned down as expected growth and not mistaken for a bug. The present comment about quarter turns and axis cycles would no longer cover every round trip, so it has to mention this exception.

The farthest corner is defined by a comparison, so the check should make that comparison. For three directions, no corner may reach further than the one from `GetBoxMaxCorner`, apart from rounding. Its reach must also equal `ExtentInDirection` when the direction is expressed in the box's own axes. For the direction (1, 2, -1) those components are 2, 0.2 and -1.4, so none is zero and the rule for ties does not come into play.

For turning circles, the origin and the heading are both moved, and the destinations are given in the heading's own frame. The offset (-3, 0, 4) has distance 5, so the radius is 25 / 6. The centre has to be one radius from both ends and perpendicular to the heading and to the tilted up axis, and together these conditions also fix the side. For the offset (2, 0, -1), which lies behind, `atan2` gives an angle above 90°, so an arc computed from the sine alone would fail. I keep every destination in the turning plane, because the header does not say what should happen outside it.

For the skew lines I construct the answer first. The directions (2, 1, -1) and (1, -1, 3) have the cross product (2, -7, -3), which I use as the gap between the nearest points. The coefficients 1.5 and -2 then fix the second line's start at (8, -9.5, 2.5). The same numbers serve the point-on-line and segment helpers, and a point whose foot falls beyond the end must give that end. A slanted pair of 2D lines with coefficients 0.5 and 1.5 covers the intersection.

For the tangents I place the centres (3, 4) apart, a distance of 5, and use the radii 3 and 0.5, the same radii exchanged, and an equal pair. The radial vector must have unit length, and the line between the two touching points must be perpendicular to it. I do not assert which of the two mirrored tangents comes back here. The header promises only that both circles are touched on the same side, and a test should not promise more.

For the solver I take four equations with the unknowns 1, -2, 3 and 0.5, and solve every combination of cyclic row and column shifts with one solver. Moving rows must not change the answer, and moving columns must move the unknowns with them. This matters because the solver permutes through index maps, where a map used in the wrong direction can go unnoticed in a two-equation system. A swap of two entries is its own inverse, while a longer cycle is not.

All these inputs are well conditioned, so tolerances between 1e-5 and 1e-4 leave room for float rounding and still catch any real mistake. Exact comparison would be wrong here, because decimals such as 0.3 have no exact float value. The opening comment also needs a small correction, since comparison with constants then describes most of the tests but not all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry helpers against results that can be worked out by hand: turning circles,
  * rigid transforms, box extents, planes, closest points, tangents and a solver for simultaneous
- * equations. Tests pass small literal inputs and compare return values or output arguments with
- * constants, using a tolerance where trigonometry, square roots or quaternion products may round.
+ * equations. Most tests pass small literal inputs and compare return values or output arguments
+ * with constants, using a tolerance where trigonometry, square roots or quaternion products may
+ * round. Others take a tilted frame, slanted lines or a reordered system, where no term of a
+ * formula drops out unnoticed, and check the property that defines the result.
  * Several tests apply a helper and then its inverse, so an error in one of the pair breaks the
  * round trip. Tests that need a scene object create a world first, and some preset their output
  * arguments to odd values so that a reset to zero is visible.
@@ -35,6 +37,16 @@
 constexpr float kPi = 3.14159265358979f;
 // 120° about (1, 1, 1), exact in floats: right -> up, up -> forward, forward -> right.
 constexpr Quaternion kCycleAxes{0.5f, 0.5f, 0.5f, 0.5f};
+// A unit quaternion that leaves no axis parallel to a world axis: right -> (0.8, 0.6, 0),
+// up -> (-0.48, 0.64, 0.6), forward -> (0.36, -0.48, 0.8).
+constexpr Quaternion kOblique{0.3f, 0.1f, 0.3f, 0.9f};
+
+// One of the eight corners of a box around the origin: bits 0, 1 and 2 of index pick the positive
+// side on x, y and z.
+Vector3 BoxCorner(Vector3 extents, int index) {
+    return {(index & 1) ? extents.x : -extents.x, (index & 2) ? extents.y : -extents.y,
+            (index & 4) ? extents.z : -extents.z};
+}
 
 TEST(TurningCircleTest, CircleTouchesTheHeadingAndPassesThroughTheDestination) {
     // Heading +z from the origin. R = d / (2 sin θ); the centre lies on the destination's side;
@@ -79,6 +91,29 @@
     EXPECT_FLOAT_EQ(GetArcDistance(origin, heading, destination), kPi / 2);
 }
 
+TEST(TurningCircleTest, TiltedHeadingKeepsTheCircleInItsOwnPlane) {
+    const Vector3 origin{2, -1, 3};
+    const Vector3 ahead = kOblique * Vector3::Forward();
+    const Vector3 axis = kOblique * Vector3::Up();
+    // Offsets in the heading's own frame: ahead to the right, ahead to the left, behind.
+    for (Vector3 local : {Vector3(1, 0, 1), Vector3(-3, 0, 4), Vector3(2, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "local x=" << local.x << " z=" << local.z);
+        const Vector3 destination = origin + kOblique * local;
+        // With sin θ = |x| / d the radius d / (2 sin θ) is d² / (2 |x|): 1, 25/6 and 5/4.
+        const float radius = GetCircleRadius(origin, kOblique, destination);
+        EXPECT_NEAR(radius, local.SqrMagnitude() / (2 * std::abs(local.x)), 1e-4f);
+        const Vector3 toCentre = GetCircleCenter(origin, kOblique, destination) - origin;
+        EXPECT_NEAR(toCentre.Magnitude(), radius, 1e-4f);
+        EXPECT_NEAR((destination - origin - toCentre).Magnitude(), radius, 1e-4f);
+        // The circle touches the heading and turns about the tilted up axis, not the world's.
+        EXPECT_NEAR(Vector3::Dot(toCentre, ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(toCentre, axis), 0.0f, 1e-4f);
+        // atan2 tells a destination behind from one ahead, which sin θ alone cannot.
+        EXPECT_NEAR(GetArcDistance(origin, kOblique, destination),
+                    2 * radius * std::atan2(std::abs(local.x), local.z), 1e-4f);
+    }
+}
+
 TEST(TurningCircleTest, StraightAheadHasNoFiniteCircle) {
     const Vector3 ahead{0, 0, 5};
     // sin θ is 0 here, so R = 5 / 0 is infinite. Callers must be ready for INFINITY as an ordinary
@@ -185,11 +220,46 @@
     // A turned box needs a larger enclosing box: 45° about up.
     const SimpleTransform diagonal(Vector3::Zero(), Quaternion::AngleAxis(45.0f, Vector3::Up()));
     // Both horizontal half sizes contribute to each axis: cos 45° + sin 45° = √2. Transforming
-    // such a box back therefore need not return the original; the round trips in these tests use
-    // quarter turns or axis cycles, where nothing grows.
+    // such a box back therefore need not return the original; the other round trips in these tests
+    // use quarter turns or axis cycles, where nothing grows, and the next test shows the growth.
     Vector3 turned = TransformExtents(diagonal, {1, 0, 1});
     EXPECT_FLOAT_EQ(turned.x, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(turned.z, std::sqrt(2.0f));
+}
+
+TEST(ExtentsTest, TiltedBoundsFitTightlyAroundTheCorners) {
+    const SimpleTransform tilted({1, 2, 3}, kOblique);
+    const Bounds box({-1, 0.5f, 2}, {2, 4, 6});
+    Vector3 low = tilted.TransformPoint(box.center + BoxCorner(box.extents, 0));
+    Vector3 high = low;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3 corner = tilted.TransformPoint(box.center + BoxCorner(box.extents, i));
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    const Bounds out = TransformBounds(tilted, box);
+    EXPECT_MATH_NEAR(out.Min(), low, 2e-5f);
+    EXPECT_MATH_NEAR(out.Max(), high, 2e-5f);
+    // For x: 0.8 × 1 + 0.48 × 2 + 0.36 × 3. Rows and columns swapped would give 2 instead.
+    EXPECT_MATH_NEAR(out.extents, Vector3(2.84f, 3.32f, 3.6f), 2e-5f);
+    const Matrix4x4 m = Matrix4x4::TRS(tilted.position(), tilted.rotation(), Vector3::One());
+    const Bounds throughMatrix = TransformBounds(m, box);
+    EXPECT_MATH_NEAR(throughMatrix.Min(), low, 2e-5f);
+    EXPECT_MATH_NEAR(throughMatrix.Max(), high, 2e-5f);
+    // Going back encloses the enclosing box, so the result is larger than the original (1, 2, 3).
+    EXPECT_MATH_NEAR(InverseTransformExtents(tilted, out.extents), Vector3(4.264f, 5.648f, 5.496f), 2e-5f);
+}
+
+TEST(ExtentsTest, NoCornerOfATiltedBoxLiesBeyondTheMaxCorner) {
+    const Vector3 extents{1, 2, 3};
+    for (Vector3 direction : {Vector3(1, 2, -1), Vector3(-2, 1, 3), Vector3(0.5f, -3, 1)}) {
+        const Vector3 best = Vector3::Scale(GetBoxMaxCorner(kOblique, direction), extents);
+        const float reach = Vector3::Dot(kOblique * best, direction);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LE(Vector3::Dot(kOblique * BoxCorner(extents, i), direction), reach + 2e-5f);
+        // The same reach, from the direction expressed in the box's own axes.
+        EXPECT_NEAR(ExtentInDirection(extents, Quaternion::Inverse(kOblique) * direction), reach, 2e-5f);
+    }
 }
 
 TEST(ExtentsTest, ThroughASceneTransform) {
@@ -331,6 +401,30 @@
     EXPECT_EQ(coeffB, 0.0f);
 }
 
+TEST(ClosestPointTest, SlantedLinesAndSegments) {
+    // Built from the answer: the gap (2, -7, -3) is the cross product of the directions, so it is
+    // perpendicular to both, and it joins the points at coefficients 1.5 and -2.
+    const Vector3 pointA{1, -2, 1}, dirA{2, 1, -1};
+    const Vector3 pointB{8, -9.5f, 2.5f}, dirB{1, -1, 3};
+    const Vector3 onA{4, -0.5f, -0.5f}, onB{6, -7.5f, -3.5f};
+    float coeffA = 9.0f, coeffB = 9.0f;
+    ASSERT_TRUE(ClosestPointOnLines(pointA, dirA, pointB, dirB, coeffA, coeffB));
+    EXPECT_NEAR(coeffA, 1.5f, 1e-5f);
+    EXPECT_NEAR(coeffB, -2.0f, 1e-5f);
+    // Each of the two points is also the foot of the perpendicular from the other one.
+    ASSERT_TRUE(ClosestPointOnLine(onB, pointA, dirA, coeffA));
+    EXPECT_NEAR(coeffA, 1.5f, 1e-5f);
+    const Vector3 end = pointA + dirA * 2.0f;
+    EXPECT_MATH_NEAR(ClosestPointOnLineSegment(onB, pointA, end), onA, 1e-5f);
+    // One direction further than the end, and off the line by the gap.
+    EXPECT_MATH_NEAR(ClosestPointOnLineSegment(end + dirA + (onB - onA), pointA, end), end, 1e-5f);
+
+    // In 2D the lines cross at (2.5, 2.5).
+    ASSERT_TRUE(IntersectionOfLines({1, 2}, {3, 1}, {4, -0.5f}, {-1, 2}, coeffA, coeffB));
+    EXPECT_NEAR(coeffA, 0.5f, 1e-5f);
+    EXPECT_NEAR(coeffB, 1.5f, 1e-5f);
+}
+
 TEST(ConnectingTangentTest, TouchesBothCirclesOnTheSameSide) {
     Vector2 radial{7, 7};
     EXPECT_TRUE(FindConnectingTangent({0, 0}, 1.0f, {2, 0}, 1.0f, radial));
@@ -352,6 +446,24 @@
     // clears the vector.
     EXPECT_FALSE(FindConnectingTangent({1, 1}, 1.0f, {1, 1}, 2.0f, radial));
     EXPECT_VECTOR_EXACT(radial, Vector2(0, 0));
+}
+
+TEST(ConnectingTangentTest, TouchesUnequalCirclesOnASlantedCentreLine) {
+    struct Case {
+        float radiusA;
+        float radiusB;
+    };
+    // The centres are (3, 4) apart, a distance of 5, so the circles never overlap.
+    const Vector2 centreA{1, -2}, centreB{4, 2};
+    for (const Case& c : {Case{3, 0.5f}, Case{0.5f, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radiusA << " and " << c.radiusB);
+        Vector2 radial;
+        ASSERT_TRUE(FindConnectingTangent(centreA, c.radiusA, centreB, c.radiusB, radial));
+        // Unit length puts both points on their circles; the right angle makes the line a tangent.
+        EXPECT_NEAR(radial.Magnitude(), 1.0f, 2e-5f);
+        const Vector2 onA = centreA + radial * c.radiusA, onB = centreB + radial * c.radiusB;
+        EXPECT_NEAR(Vector2::Dot(onB - onA, radial), 0.0f, 2e-5f);
+    }
 }
 
 TEST(SimEqSolverTest, SolvesWithCompletePivoting) {
@@ -392,6 +504,30 @@
     EXPECT_FLOAT_EQ((*three)[2], -1.0f);
 }
 
+TEST(SimEqSolverTest, UnknownsFollowTheirColumnsInAnyOrder) {
+    constexpr int n = 4;
+    const float unknowns[n] = {1, -2, 3, 0.5f};
+    const FloatMatrix system{{0, 2, -1, 4, -5}, {3, -1, 2, 0, 11}, {1, 5, 0, -2, -10}, {-2, 1, 4, 6, 11}};
+    SimEqSolver solver;
+    // Shifting rows must not change the answer; shifting columns must move the unknowns with them.
+    for (int rowShift = 0; rowShift < n; ++rowShift) {
+        for (int columnShift = 0; columnShift < n; ++columnShift) {
+            SCOPED_TRACE(::testing::Message() << "rows by " << rowShift << ", columns by " << columnShift);
+            FloatMatrix shifted(n, n + 1);
+            for (int row = 0; row < n; ++row) {
+                for (int column = 0; column < n; ++column)
+                    shifted(row, column) = system((row + rowShift) % n, (column + columnShift) % n);
+                shifted(row, n) = system((row + rowShift) % n, n);
+            }
+            const std::vector<float>* solution = solver.Solve(shifted);
+            ASSERT_NE(solution, nullptr);
+            ASSERT_EQ(solution->size(), 4u);
+            for (int column = 0; column < n; ++column)
+                EXPECT_NEAR((*solution)[static_cast<size_t>(column)], unknowns[(column + columnShift) % n], 2e-5f);
+        }
+    }
+}
+
 TEST(SimEqSolverTest, MatrixWithoutRightHandSidesIsOutOfRange) {
     SimEqSolver solver(2, -1);
     EXPECT_THROW(solver.Solve(FloatMatrix{{1, 2}, {3, 4}}), std::out_of_range);
